The POSIX process tests repeat their own plumbing. Starting the child program and waiting for its exit code are spelled out again in several tests, and the search for new child processes sits in the middle of a long job test. The crash and the termination share one looping case that branches on its own expected value, so a failed launch of the first hides the second. Each of these steps should be written once, and crash and termination should be reported as separate cases, so that a test shows only what it checks. No check may be lost or weakened.

The tests here keep doing three things by hand. They start the child program with LaunchProcess, ChildCommandLine and ChildActions. They declare an exit_code of -1, wait with kWaitBound and then compare. In the job test, they also work out which child processes are new. None of this is wrong, but it is longer than the facts being tested, and a reader has to compare near-identical lines to see where two tests really differ.

The worst case is ExitCodesOfACrashAndATerminationAreTheShellsOnes. It loops over two pairs of actions and expected code, and its body then asks whether expected equals 128 + SIGKILL to decide whether to call Terminate. The expected result therefore steers the stimulus, which is backwards: an expectation should only be compared against. It also means the loop shares little more than the launch and the wait, because the one interesting step belongs to a single row.

The loop has a practical cost too. ASSERT_TRUE(child.IsValid()) returns from the whole test, so if the child for "abort" does not start, the "wait-forever" row never runs. I want two tests, one for the crash and one for the termination, each a straight sequence of launch, optional kill and comparison. The names then say which case failed, so streaming actions into the failure message is no longer needed.

The values stay what they are. On Linux, SIGABRT is 6 and SIGKILL is 9. For "abort" the present loop skips Terminate, waits, and compares the exit code with 134. For "wait-forever" it enters the branch, calls Terminate(3, false), and compares with 137. In the new form the crash test expects 128 + SIGABRT and the termination test expects 128 + SIGKILL after the same Terminate(3, false), which must still return true. The 3 remains useful, since process.h says the exit code passed to Terminate is ignored on POSIX.

For the wait I choose a small function, WaitForExitCode, that expects the process to end within kWaitBound and returns the code. Keeping the EXPECT_TRUE inside it matters: a caller that only compared codes could not tell a time-out from a wrong code. It starts from -1, as the present tests do, and it uses EXPECT rather than ASSERT because gtest's fatal assertions need a function returning void. The control flow is the same as now, where a failed wait is recorded and the comparison still runs.

The test of a launch without the keeper fits that function directly. Today it declares exit_code, waits on parent and compares with test_support::kLaunchFailedExitCode; afterwards it makes the same comparison on the returned value. Its own launch stays as it is, because it starts a copy of the program through CommandLine(FilePath(copy)) rather than through ChildCommandLine. Stretching the shared launch to take a program as well would give every other caller a parameter it does not need.

The descriptor test waits with a null exit code, and I leave that wait alone. It only claims that the child ends, and calling a function for a result that is then thrown away would suggest a check that is not there. Its launch does become the shared one, with the same "report " action and the same file.

For launching, LaunchChild takes the actions and, optionally, a job. The job parameter is what makes it worthwhile beyond the short tests: the killed-keeper test builds a LaunchOptions, sets job_handle, and launches twice with it. With the parameter, both launches read as "wait-forever" in this job. The default is JobHandle(), which launch.h gives as the initial value of job_handle, so a launch outside any job gets the same options as before. The function does not check validity itself, because one of these callers expects an invalid process.

That expected failure needs some care, since the next line reads GetLastSystemError() and wants EPIPE. LaunchChild destroys its options as it returns, so some memory is released between the failed launch and the read. The present line already has a similar step, because the temporary from ChildCommandLine() dies at the end of the statement. Releasing small blocks does not normally touch errno in the usual C libraries, so I consider this safe, but I must not add any other system call or logging inside the function after the launch.

The search for the keeper becomes ChildrenSince, which returns the current child processes that are not in a given earlier list. If the earlier list holds 10 and 11 and the system now reports 10, 11 and 12, the present loop leaves keepers holding just 12, and the function returns the same list. I considered having one function also ready the job and return the keeper's pid. That would move the earlier listing to after the job is created, and the test would then no longer notice a child started by the creation itself. Passing the list in leaves the moment of the snapshot to the test, and ASSERT_EQ(keepers.size(), 1u) stays in place as a fatal check.

Two things change for someone reading test output. The combined test name disappears in favour of two names in the same ProcessPosixTest suite, so any filter that spells out the old name has to be checked. A wait that times out is now reported at the line inside WaitForExitCode rather than at a line of the test, but gtest still prints the name of the running test, and each test that uses the function calls it once, so the place is not ambiguous.

These are tests, so the refactoring is pinned down by the assertions themselves: the two signal codes, a successful Terminate, kLaunchFailedExitCode, exactly one keeper, the refused launch with EPIPE and the valid second launch. Each must survive with the same expected value. The standard headers in use are enough, since std::find and std::vector are still what the search needs, and the loop's std::pair goes away with the loop.

@@ -28,6 +28,33 @@
 using test_support::ChildActions;
 using test_support::ChildCommandLine;
 
+// Starts the child program with |actions|, in |job| unless that is null.
+// Whether it started is for the test to check.
+Process LaunchChild(const std::string& actions, JobHandle job = JobHandle()) {
+  LaunchOptions options = ChildActions(actions);
+  options.job_handle = job;
+  return LaunchProcess(ChildCommandLine(), options);
+}
+
+// The exit code of |process|, which must end within kWaitBound: the test
+// fails when it does not.
+int WaitForExitCode(const Process& process) {
+  int exit_code = -1;
+  EXPECT_TRUE(process.WaitForExitWithTimeout(kWaitBound, &exit_code));
+  return exit_code;
+}
+
+// The child processes of this process that are not in |before|, an earlier
+// result of test_os::ChildProcesses().
+std::vector<int> ChildrenSince(const std::vector<int>& before) {
+  std::vector<int> added;
+  for (int pid : test_os::ChildProcesses()) {
+    if (std::find(before.begin(), before.end(), pid) == before.end())
+      added.push_back(pid);
+  }
+  return added;
+}
+
 TEST(LaunchProcessPosixTest, ChildInheritsOnlyStandardDescriptors) {
   test_os::TempDir dir;
   // Descriptors the agent holds (listening sockets, pipes), deliberately
@@ -36,7 +63,7 @@
   ASSERT_EQ(pipe(leaky_pipe), 0);
   const int leaky_file = open(dir.path().c_str(), O_RDONLY);
   ASSERT_GE(leaky_file, 0);
-  Process child = LaunchProcess(ChildCommandLine(), ChildActions("report " + dir.File("report")));
+  Process child = LaunchChild("report " + dir.File("report"));
   ASSERT_TRUE(child.IsValid());
   const test_support::ChildReport report = test_support::WaitForReport(dir.File("report"));
   close(leaky_pipe[0]);
@@ -49,18 +76,18 @@
   EXPECT_TRUE(child.WaitForExitWithTimeout(kWaitBound, nullptr));
 }
 
-TEST(ProcessPosixTest, ExitCodesOfACrashAndATerminationAreTheShellsOnes) {
-  for (const auto& [actions, expected] : {std::pair<const char*, int>{"abort", 128 + SIGABRT},
-                                          {"wait-forever", 128 + SIGKILL}}) {
-    Process child = LaunchProcess(ChildCommandLine(), ChildActions(actions));
-    ASSERT_TRUE(child.IsValid());
-    if (expected == 128 + SIGKILL) {
-      EXPECT_TRUE(child.Terminate(3, false));
-    }
-    int exit_code = -1;
-    EXPECT_TRUE(child.WaitForExitWithTimeout(kWaitBound, &exit_code));
-    EXPECT_EQ(exit_code, expected) << actions;
-  }
+TEST(ProcessPosixTest, ExitCodeOfACrashIsTheShellsOne) {
+  Process child = LaunchChild("abort");
+  ASSERT_TRUE(child.IsValid());
+  EXPECT_EQ(WaitForExitCode(child), 128 + SIGABRT);
+}
+
+TEST(ProcessPosixTest, ExitCodeOfATerminationIsTheShellsOne) {
+  Process child = LaunchChild("wait-forever");
+  ASSERT_TRUE(child.IsValid());
+  // The 3 is ignored: the process is killed with SIGKILL.
+  EXPECT_TRUE(child.Terminate(3, false));
+  EXPECT_EQ(WaitForExitCode(child), 128 + SIGKILL);
 }
 
 TEST(JobPosixTest, LaunchIntoAKillOnCloseJobFailsCleanlyWithoutTheKeeper) {
@@ -74,9 +101,7 @@
       CommandLine(FilePath(copy)),
       ChildActions("launch-tool " + test_support::ChildProgram()));
   ASSERT_TRUE(parent.IsValid());
-  int exit_code = -1;
-  EXPECT_TRUE(parent.WaitForExitWithTimeout(kWaitBound, &exit_code));
-  EXPECT_EQ(exit_code, test_support::kLaunchFailedExitCode);
+  EXPECT_EQ(WaitForExitCode(parent), test_support::kLaunchFailedExitCode);
 }
 
 void NeverCalled(void*, unsigned char) {
@@ -95,20 +120,14 @@
   ScopedJobHandle job(CreateJobObject());
   ASSERT_TRUE(SetJobObjectLimitFlags(job.Get(), kJobObjectLimitKillOnJobClose));
   ASSERT_TRUE(PrepareJobObject(job.Get()));
-  std::vector<int> keepers;
-  for (int pid : test_os::ChildProcesses()) {
-    if (std::find(before.begin(), before.end(), pid) == before.end())
-      keepers.push_back(pid);
-  }
+  const std::vector<int> keepers = ChildrenSince(before);
   ASSERT_EQ(keepers.size(), 1u);
   test_os::KillProcess(keepers[0]);
   ASSERT_TRUE(test_os::WaitForProcessEnd(keepers[0]));
-  LaunchOptions options = ChildActions("wait-forever");
-  options.job_handle = job.Get();
-  EXPECT_FALSE(LaunchProcess(ChildCommandLine(), options).IsValid());
+  EXPECT_FALSE(LaunchChild("wait-forever", job.Get()).IsValid());
   EXPECT_EQ(GetLastSystemError(), static_cast<SystemErrorCode>(EPIPE));
 
-  Process tool = LaunchProcess(ChildCommandLine(), options);
+  Process tool = LaunchChild("wait-forever", job.Get());
   ASSERT_TRUE(tool.IsValid());
   EXPECT_EQ(getpgid(tool.Pid()), tool.Pid());
   // The first registration brings up the exit watcher.
